The prepaid test data in the amortisation tests states the same facts more than once. Each item repeats the number of the document it is stored under, although that copy is never read. Each item also spells out a remaining amount that always equals the due amount less the amortised one, and the tests must keep the three consistent by hand. One two-item document is also written out identically in two tests. Each of these facts should be stated once, so that the data is shorter and cannot contradict itself. The stored rows and all checks must stay as they are.

An Item carries five values today: document, path, due, amortised and remaining. The prepaid helper receives the document number separately as id and writes that into the ID column of each FSD_MX row. The document member therefore plays no part in what is stored. A call such as prepaid for F2 with an item that begins with "F2" looks as if the two had to agree, but a wrong number in the item would go unnoticed, because the row would still be stored under id.

The remaining amount is a different kind of repetition. It is read and goes into WTX, but the comment on the struct admits that a test must pass a consistent set. Every item in these tests does so: 300, 0, 300 and 1200, 0, 1200 have nothing amortised yet, and 100, 100, 0 has nothing left. In each of them the third number is the first less the second. A typing error there would give a prepaid row whose amounts do not add up, and the failure would then appear in some later comparison of balances, far from its cause.

I therefore drop both members and let prepaid compute WTX as i.due - i.amortised. The amortised amount gets a default of 0, because only one item in the whole set starts with something amortised. An item then reads as its account path and its due amount, with a third value only where it matters. I considered keeping document and having prepaid check it against id, but that would guard a copy that has no use. Keeping remaining with a check against the other two has the same flaw, since the test would still have to state a number that follows from the others.

The third repetition is the document F1 of 2026-05-01 with a level-1 item of 1200 and a sub-account item of 600. The refused-approval cases and the window test store exactly the same one. I give it a fixture helper, prepaidWithSubAccount, placed next to prepaid, and its comment names the amounts and the XH numbers, so a reader of either test can find them. The test with the three-item F1 keeps its own call, because it needs the extra item with nothing left, and the two-thread test keeps its single item of 100. Adding parameters to the helper to cover those as well would only rebuild prepaid under another name.

Two examples show that the rows stay the same. The item "1006,100603" is written today as {"F1", "1006,100603", 100, 100, 0} and gives DTX 100, ETX 100 and WTX 0. As {"1006,100603", 100, 100} it gives DTX 100, ETX 100 and WTX 100 - 100, which is 0 again. The item {"F1", "1006", 1200, 0, 1200} becomes {"1006", 1200}, where ETX takes the default 0 and WTX is 1200 - 0, so 1200. All the amounts are whole numbers, so the subtraction in double is exact and no comparison shifts through rounding.

The shorter literals also have to remain valid where prepaid takes its QList<Item>. Item is still an aggregate with a default member initializer, which the language permits, and the nested braces still build a list of items, even for a list with a single item such as {{"1006", 100}}. The order of the items within each call does not change. That matters because XH is counted up in that order.

One thing is given up: prepaid can no longer store an item whose three amounts contradict each other. No call here does that, and a test that wants such a row can probably change it with an SQL update after storing it, which also makes the intention plainer than an odd literal would. The comment on the struct has to change with the code, since it says that nothing is derived.

No new test is needed, because this only restates the input of the existing ones. Their checks should pin it down as they stand: the offered lines, the ETX and WTX read back after approval and cancel, and the refusals all depend on the stored amounts. If the derived WTX were wrong, they would most likely fail at once.

@@ -37,14 +37,14 @@
 
 namespace {
 
-// A prepaid item: its document, account path and amounts.
+// A prepaid item: its account path and amounts. The document is the one it is stored under.
 struct Item
 {
-    const char *document;
     const char *path; // "1006" or "1006,100601"
-    // Written to DTX, ETX and WTX exactly as given; nothing here derives one from the others, so a
-    // test must pass a consistent set such as 100, 100, 0 for an item with nothing left.
-    double due, amortised, remaining;
+    // Written to DTX and ETX as given; WTX is the difference, so 100, 100 is an item with nothing
+    // left and 100 alone one that nothing was taken from yet.
+    double due;
+    double amortised = 0;
 };
 
 // The helpers share the connection main() and the engine m_doc. Amounts, lines and expected lists
@@ -107,7 +107,7 @@
             const QStringList parts = QString::fromLatin1(i.path).split(QLatin1Char(','));
             QVariantMap row{{"ID", id}, {"XH", ++xh}, {"KM1BM", parts.value(0)}, {"KMBM", parts.last()},
                             {"KMQC", QStringLiteral("待摊费用") + parts.last()}, {"DTX", i.due}, {"ETX", i.amortised},
-                            {"WTX", i.remaining}, {"BZ", QStringLiteral("项目") + QString::number(xh)}};
+                            {"WTX", i.due - i.amortised}, {"BZ", QStringLiteral("项目") + QString::number(xh)}};
             // A level-1 item leaves the lower codes empty (NULL), as a typed line does.
             if (parts.size() > 1)
                 row.insert(QStringLiteral("KM2BM"), parts[1]);
@@ -117,6 +117,13 @@
                 row.insert(QStringLiteral("NB"), xh);
             insert(QStringLiteral("FSD_MX"), row);
         }
+    }
+
+    // The document F1 of department 01 with a level-1 item, 1200 left, as XH 1 and an item of its
+    // sub-account, 600 left, as XH 2.
+    void prepaidWithSubAccount()
+    {
+        prepaid(QStringLiteral("F1"), QDate(2026, 5, 1), {{"1006", 1200}, {"1006,100601", 600}});
     }
 
     bool fieldExists(const QString &table, const QString &column)
@@ -272,16 +279,15 @@
 // the posting and the history; cancels restore each item exactly.
 TEST_P(AmortisationTest, ALevelOneAndASubAccountItemOfOneDocument)
 {
-    prepaid(QStringLiteral("F2"), QDate(2026, 3, 1), {{"F2", "1006,100602", 300, 0, 300}});
+    prepaid(QStringLiteral("F2"), QDate(2026, 3, 1), {{"1006,100602", 300}});
     // The third item has 0 left and must not be offered, although its document is approved and in
     // the right department.
     prepaid(QStringLiteral("F1"), QDate(2026, 5, 1),
-            {{"F1", "1006", 1200, 0, 1200}, {"F1", "1006,100601", 600, 0, 600}, {"F1", "1006,100603", 100, 100, 0}});
+            {{"1006", 1200}, {"1006,100601", 600}, {"1006,100603", 100, 100}});
     // F3 fails on its state alone and F4 below on its department alone; both are older than the
     // rest and would come first if they slipped through.
-    prepaid(QStringLiteral("F3"), QDate(2026, 1, 1), {{"F3", "1006,100604", 50, 0, 50}}, QStringLiteral("01"),
-            QStringLiteral("F"));
-    prepaid(QStringLiteral("F4"), QDate(2026, 1, 1), {{"F4", "1006,100605", 50, 0, 50}}, QStringLiteral("02"));
+    prepaid(QStringLiteral("F3"), QDate(2026, 1, 1), {{"1006,100604", 50}}, QStringLiteral("01"), QStringLiteral("F"));
+    prepaid(QStringLiteral("F4"), QDate(2026, 1, 1), {{"1006,100605", 50}}, QStringLiteral("02"));
 
     // Approved items of the department with something left, oldest document first.
     DocumentEngine &first = newAmortisation();
@@ -371,7 +377,7 @@
         // Every case starts from fresh prepaid rows, since the one before may have changed them.
         main().execute(QStringLiteral("delete from FSD_ZB"));
         main().execute(QStringLiteral("delete from FSD_MX"));
-        prepaid(QStringLiteral("F1"), QDate(2026, 5, 1), {{"F1", "1006", 1200, 0, 1200}, {"F1", "1006,100601", 600, 0, 600}});
+        prepaidWithSubAccount();
         DocumentEngine &doc = newAmortisation();
         charge(doc.lines(), c.amounts);
         if (c.meanwhile) {
@@ -429,7 +435,7 @@
 {
     if (engine() != db::Engine::PostgreSQL)
         GTEST_SKIP() << "SQLite serialises writers; row locks are PostgreSQL's question";
-    prepaid(QStringLiteral("F1"), QDate(2026, 5, 1), {{"F1", "1006", 100, 0, 100}});
+    prepaid(QStringLiteral("F1"), QDate(2026, 5, 1), {{"1006", 100}});
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         // Each round starts again from 0/100, whatever the round before has posted.
@@ -476,8 +482,8 @@
 // another department replaces them, the account fills the header, the amounts the total.
 TEST_P(AmortisationTest, TheWindowFillsSavesApprovesAndCancels)
 {
-    prepaid(QStringLiteral("F1"), QDate(2026, 5, 1), {{"F1", "1006", 1200, 0, 1200}, {"F1", "1006,100601", 600, 0, 600}});
-    prepaid(QStringLiteral("F2"), QDate(2026, 5, 2), {{"F2", "1006,100602", 90, 0, 90}}, QStringLiteral("02"));
+    prepaidWithSubAccount();
+    prepaid(QStringLiteral("F2"), QDate(2026, 5, 2), {{"1006,100602", 90}}, QStringLiteral("02"));
     ScriptedResponder responder;
     TFormJS_TXD form;
     form.tbADDClick();
